When a command argument has the wrong type and the value is a text, the refusal message quotes that text in full. A page that sends a whole serialised document where a list, map or boolean is expected gets the entire document back inside the error, and the useful part, "expected a sequence", ends up behind it. Long refused texts should be quoted only by their beginning and end, followed by their total size in bytes, without splitting a valid UTF-8 character. Texts of up to 400 bytes must keep the message they get today.

The type refusals are built in `tipo_invalido`, which joins "invalid type: ", the result of `descrever_valor(v)` and ", expected " with the expected type. For most JSON types the description is short by nature: null is "null", an array is "sequence", an object is "map", and a number is its own digits. The string case is the exception. It returns "string " followed by `json_texto(v)`, which is the complete text with JSON escapes, whatever its length.

That matters because the likeliest way to send a text in place of a list or map is to serialise it once too often. The program has a command that decodes a list of objects under the key `documentos`. If a page passes that list already turned into JSON text, the value is a string holding every document, and the refusal repeats all of it. Each quote in the content also gains a backslash, so the description is longer than the text it describes. The words that explain the mistake come after all of that.

The cause lies entirely in `descrever_valor`, so that is where I want the limit. Cutting the finished message in `invalido` or `recusar` would be the wrong place, because the expected type stands at the end of the message and would be the first thing lost. It would also leave out the other command modules that call `descrever_valor` to compose refusals of their own. With the limit in the description, those messages become shorter too, and no caller has to change.

I considered replacing every string by a bare "string", as arrays and maps already are. That would lose information that is useful today: when a page sends "sim" for a boolean, seeing `string "sim"` is exactly what points to the error. So a text of up to 400 bytes still goes through the same `json_texto(v)` call and gives the same characters as now. Only a longer text gets the new form.

For a longer text I quote about 200 bytes from the start and about 100 from the end, as two separately quoted pieces with " ... " between them, then the size in parentheses. The start shows what kind of content it is, and the end shows whether it arrived whole, for example whether a serialised list closes its bracket. Two quoted pieces are clearer than one with dots inside it, since dots inside the quotes could belong to the text itself. The size tells the reader how much is left out.

Take a refused text of 48000 bytes that begins with `[{"id":` and ends with `}]`, sent where a list is expected. Under the present lines the description holds all 48000 bytes plus the escapes, and ", expected a sequence" follows it. Under the new lines it is `string "[{\"id\":…" ... "…}]" (48000 bytes)`, where my ellipses stand for the rest of each piece, and the expected type follows shortly after. A boolean argument given "sim" reads `string "sim"` under both.

The cuts must not fall inside a UTF-8 character. If they did, `json_texto` and its appending counterpart would replace the broken half with a replacement character, and the message would show damage that the page's text does not have. The first cut therefore moves back while the byte at the cut is a continuation byte, and the second moves forward in the same way. Both moves make their piece slightly shorter, never longer, so the limits hold.

A concrete case is "a", then 300 times "é", then "b", which is 602 bytes. Each "é" starts at an odd offset, so offset 200 is the second byte of one, and the start piece stops at 199 bytes: the "a" and 99 whole letters. The end piece would begin at offset 502, again a second byte, so it begins at 503 and holds 49 letters and the "b", 99 bytes in all. The description closes with `(602 bytes)`.

Each move is limited to three steps, because a UTF-8 character has at most three bytes after its first. For valid text that always reaches a character boundary. Text that is not valid UTF-8 could hold a long run of continuation bytes, and without the limit the loops would walk through it; the backward one could even pass the beginning of the text. With it, the piece may start or end on a stray byte, which the writer replaces as it does for any invalid byte today.

The limits count bytes of the text before escaping. A text made of control characters therefore grows when written, since each can become a six-character escape, but the description still has a fixed upper bound: the pieces together hold at most 300 bytes of text. Counting the escaped form instead would need either the whole text written first, which is the work I want to avoid, or a cut that understands escapes. Since 300 is below 400, the two pieces never overlap, and a `static_assert` keeps that true if someone adjusts the numbers.

For the pieces I use `anexar_texto_json`, which the JSON header declares as appending the same output as `json_texto` for a text. It takes a `string_view`, so neither piece needs a temporary JSON value, and the long string is read by reference from the value instead of being copied. Nothing changes in which arguments are accepted or refused; only the wording of a refusal changes, and only for a string above 400 bytes.

A test should fix both sides of the limit: 400 letters "a" are quoted whole with no size, while 401 give 200 letters, 100 letters and `(401 bytes)`. The accented example above should give its exact pieces, with no replacement character. A third case should pass a long text to a helper expecting a list and check that the message still ends in ", expected a sequence". It also remains to be checked whether any page compares such a message in full; that is probably not so, since the text depends on the value sent.

@@ -4,15 +4,30 @@
  * the call carried a raw body. The private decoders then check the value's JSON type, and the
  * public arg_ helpers combine the two steps. The refusing helpers are [[noreturn]], so a failed
  * check never falls through to the conversion after it.
+ *
+ * A message quotes the refused value. A long text is quoted by its two ends and its size in bytes,
+ * so that what was expected is not lost behind a whole document sent under the wrong type.
  */
 #include "comandos/argumentos.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zelt {
 
 namespace {
+
+// How much of a refused text a message quotes, in bytes of the text before JSON escapes. Up to
+// kTextoInteiro the text is quoted whole. Past that, only about its first kInicioCitado and last
+// kFimCitado bytes are: the start shows what kind of text it is, the end whether it arrived whole.
+constexpr std::size_t kTextoInteiro = 400;
+constexpr std::size_t kInicioCitado = 200;
+constexpr std::size_t kFimCitado = 100;
+// The two pieces of a cut text never meet or overlap.
+static_assert(kInicioCitado + kFimCitado < kTextoInteiro);
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaximoDeContinuacoes = 3;
 
 // Every refusal in this file ends in this throw, which leaves the command body at once.
 [[noreturn]] void recusar(std::string texto) { throw ErroArgumento{std::move(texto)}; }
@@ -24,6 +39,40 @@
 [[noreturn]] void tipo_invalido(const Requisicao& req, std::string_view chave, const json& v,
                                 std::string_view esperado) {
   invalido(req, chave, "invalid type: " + descrever_valor(v) + ", expected " + std::string(esperado));
+}
+
+// Whether the byte belongs to a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool continua_caractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of a text longer than kTextoInteiro. A cut inside a character moves back to that
+// character's first byte, so the piece ends with a whole one. In text that is not valid UTF-8 the
+// move stops after kMaximoDeContinuacoes bytes, and the writer replaces what is broken.
+std::string_view inicio_citado(std::string_view s) {
+  std::size_t corte = kInicioCitado;
+  for (std::size_t i = 0; i < kMaximoDeContinuacoes && continua_caractere(s[corte]); ++i) --corte;
+  return s.substr(0, corte);
+}
+
+// The last bytes of such a text. Here the cut moves forward, to the first byte of the next
+// character, with the same limit.
+std::string_view fim_citado(std::string_view s) {
+  std::size_t corte = s.size() - kFimCitado;
+  for (std::size_t i = 0; i < kMaximoDeContinuacoes && continua_caractere(s[corte]); ++i) ++corte;
+  return s.substr(corte);
+}
+
+// The JSON string `v` as a message quotes it: whole when short, otherwise
+// "start" ... "end" (N bytes), with N the size of the whole text.
+std::string citar_texto(const json& v) {
+  const std::string& s = v.get_ref<const std::string&>();
+  if (s.size() <= kTextoInteiro) return json_texto(v);
+  // Each piece is quoted by itself, so the dots between them cannot be taken for part of the text.
+  std::string saida;
+  anexar_texto_json(saida, inicio_citado(s));
+  saida += " ... ";
+  anexar_texto_json(saida, fim_citado(s));
+  saida += " (" + std::to_string(s.size()) + " bytes)";
+  return saida;
 }
 
 // The value under the key, or nothing when absent. A raw-body call has no keyed values at all.
@@ -66,6 +115,8 @@
 
 }  // namespace
 
+// The description has a bounded length for every value: arrays and maps are only named, numbers are
+// short, and a long text is cut by citar_texto. Callers can put it before the rest of a message.
 std::string descrever_valor(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -73,7 +124,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string: return "string " + json_texto(v);
+    case json::value_t::string: return "string " + citar_texto(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
